The checks of the Sense/Type column repeat themselves. Combinational, combinational fall and combinational rise each spell out three nearly identical assertions, one per unate sense. The edge and check types repeat the same assertion thirteen times inside a loop over two senses, and a failure there does not say which sense was in use.

Please state each of these expectations once, as a type with its texts, and have a failure in these checks and in the empty-text check report both the type and the sense. All present checks must remain, with the same expected texts.

These tests compare the text that `GetArcTypeSense` returns for a timing type and a sense with a literal. The `Text` function already hides the building of the attribute and the arc, so what is left in each test should be little more than expected data. In three places it is not: the same assertion is written again and again with one argument changed, and the reader has to compare neighbouring lines to find what differs.

The first two places have the same shape. `kCombinational`, `kCombinationalFall` and `kCombinationalRise` are each checked under `kPositiveUnate`, `kNegativeUnate` and `kNonUnate`, always in that order. That makes nine assertions for three facts, where each fact is one type with three texts. The third place is the loop in `ChecksAndEdgesIgnoreTheSense`, where thirteen assertions differ only in the type and the literal.

The loop also has a practical weakness. When an assertion in it fails, gtest prints the expression text, which contains the variable name `sense`, along with the two strings and the line. None of these says whether the iteration was the positive or the negative one. Since the test claims that the sense does not matter, the sense is exactly what I want to know when that claim breaks. The empty-text check does better, because it streams the type's number, but it leaves the sense to be read from the source.

I therefore want one function that does the comparison and streams both enum numbers, and a second one built on it that takes a type with its three unate texts. `ExpectText` holds the single `EXPECT_EQ` that these checks share. `ExpectUnateTexts` calls it three times, in the order positive, negative, non, which is the order the nine assertions already follow. The three combinational types then become one call each, and a call reads like a row of the report.

For the edge and check types I prefer a local array of type and text pairs. Replacing `EXPECT_EQ` with the new function inside the existing loop would fix the message, but the call and its `sense` argument would still be repeated thirteen times. With the array, each row holds only what differs, and the loop below it checks both senses for the row. `std::pair` is enough for this, because the structured binding gives the two members readable names where they are used.

The cost of moving an assertion into a function is that gtest reports the line inside that function and not the line of the calling test. This is why the message has to identify the case by itself. Each type passed to `ExpectUnateTexts` is used in one call, and each type in the array has one row, so the type number and the sense number together lead to a single expectation. `SCOPED_TRACE` would be another way to recover the caller's line, but in the table loop that line would be the same for all rows, so it would not replace the numbers.

Take `kCombinationalFall` with `kNonUnate`. At present its own assertion expects "non to fall", and a failure points at that line. With the change, the expected string is the third text of the `kCombinationalFall` call, the comparison is the same, and a failure adds "type 2, sense 2", which are the numbers those two enumerators have.

Take `kHoldRising` with `kNegativeUnate` as the second example. Both forms expect "hold rising". If the function gave something else for this pair only, the present output would show `Text(TimingType::kHoldRising, sense)` and the wrong string, with nothing about the iteration. The new output ends with "type 6, sense 1", so it is clear at once that the negative sense is the one that differs.

I do not want to push every assertion through the new functions. The prefixed check that follows the combinational edge cases, `kThreeStateDisableFall` under `kNegativeUnate`, covers one sense, and so does the `kUndefined` check after the combinational unate cases. A direct `EXPECT_EQ` says that well and reports its own line. Turning the prefixed check into a three-sense row would also need expected texts that it does not state today, and that is a question of coverage, not of duplication.

The order of execution changes slightly in the edge and check test. Today all thirteen types run under the positive sense and then all of them under the negative one, whereas the array loop runs both senses for one type before it moves on. Each `Text` call builds its own attribute and arc, so this order should not affect any result, and because `EXPECT_EQ` does not stop the test, all pairs are still visited after a failure. Passing the expected text as `const std::string&` makes no difference either, since the comparison with the returned string is still by content.

What has to be pinned down is that no pair is lost. The nine combinational pairs come from three calls with three texts each, and the twenty-six edge and check pairs come from thirteen rows under two senses. The empty-text loop keeps its list and its positive sense, and changes only in how it reports a failure. The new signatures name `std::string` and the array names `std::pair`, so I include the standard headers for both directly and do not rely on the project headers to bring them in.

@@ -2,6 +2,8 @@
 // unate, fall or rise word its sense picks, and an empty text for the
 // types the table has no words for.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "hostapi/cdm/LibTiming.h"
 #include "library/ReportLibSections.h"
@@ -24,12 +26,25 @@
   return GetArcTypeSense(&arc);
 }
 
+// Checks the column's text for one type and one sense. On failure the numbers of both enums are
+// streamed, so the failing case is named even when the caller loops over types or senses.
+void ExpectText(TimingType type, TimingSense sense, const std::string& expected) {
+  EXPECT_EQ(Text(type, sense), expected)
+      << "type " << static_cast<int>(type) << ", sense " << static_cast<int>(sense);
+}
+
+// Checks the texts of one type under the positive, negative and non unate senses, in that order.
+void ExpectUnateTexts(TimingType type, const std::string& positive, const std::string& negative,
+                      const std::string& non) {
+  ExpectText(type, TimingSense::kPositiveUnate, positive);
+  ExpectText(type, TimingSense::kNegativeUnate, negative);
+  ExpectText(type, TimingSense::kNonUnate, non);
+}
+
 // For unate types the sense picks one of three words. Clear, preset and the two plain three-state
 // types put their own name before that word.
 TEST(GetArcTypeSense, UnateWordsFollowTheSense) {
-  EXPECT_EQ(Text(TimingType::kCombinational, TimingSense::kPositiveUnate), "pos unate");
-  EXPECT_EQ(Text(TimingType::kCombinational, TimingSense::kNegativeUnate), "neg unate");
-  EXPECT_EQ(Text(TimingType::kCombinational, TimingSense::kNonUnate), "non unate");
+  ExpectUnateTexts(TimingType::kCombinational, "pos unate", "neg unate", "non unate");
   // Any sense past negative_unate reads as the third word.
   EXPECT_EQ(Text(TimingType::kCombinational, TimingSense::kUndefined), "non unate");
   // No timing_type written reads as combinational.
@@ -48,12 +63,8 @@
 // the input edge: the same edge for positive unate, the opposite edge for negative unate, and
 // "non" for non unate. For example, combinational rise with negative unate gives "fall to rise".
 TEST(GetArcTypeSense, EdgeWordsSwapWithNegativeSense) {
-  EXPECT_EQ(Text(TimingType::kCombinationalFall, TimingSense::kPositiveUnate), "fall to fall");
-  EXPECT_EQ(Text(TimingType::kCombinationalFall, TimingSense::kNegativeUnate), "rise to fall");
-  EXPECT_EQ(Text(TimingType::kCombinationalFall, TimingSense::kNonUnate), "non to fall");
-  EXPECT_EQ(Text(TimingType::kCombinationalRise, TimingSense::kPositiveUnate), "rise to rise");
-  EXPECT_EQ(Text(TimingType::kCombinationalRise, TimingSense::kNegativeUnate), "fall to rise");
-  EXPECT_EQ(Text(TimingType::kCombinationalRise, TimingSense::kNonUnate), "non to rise");
+  ExpectUnateTexts(TimingType::kCombinationalFall, "fall to fall", "rise to fall", "non to fall");
+  ExpectUnateTexts(TimingType::kCombinationalRise, "rise to rise", "fall to rise", "non to rise");
   // The three-state edge types keep their prefix in front of the same edge pair.
   EXPECT_EQ(Text(TimingType::kThreeStateDisableFall, TimingSense::kNegativeUnate),
             "3_state_disable rise to fall");
@@ -68,20 +79,24 @@
 // Edge and check types have one fixed text each. The loop feeds both unate senses and expects the
 // same string, so these texts do not depend on those senses.
 TEST(GetArcTypeSense, ChecksAndEdgesIgnoreTheSense) {
-  for (TimingSense sense : {TimingSense::kPositiveUnate, TimingSense::kNegativeUnate}) {
-    EXPECT_EQ(Text(TimingType::kFallingEdge, sense), "falling edge");
-    EXPECT_EQ(Text(TimingType::kRisingEdge, sense), "rising edge");
-    EXPECT_EQ(Text(TimingType::kHoldFalling, sense), "hold falling");
-    EXPECT_EQ(Text(TimingType::kHoldRising, sense), "hold rising");
-    EXPECT_EQ(Text(TimingType::kSetupFalling, sense), "setup falling");
-    EXPECT_EQ(Text(TimingType::kSetupRising, sense), "setup rising");
-    EXPECT_EQ(Text(TimingType::kRecoveryFalling, sense), "recovery falling");
-    EXPECT_EQ(Text(TimingType::kRecoveryRising, sense), "recovery rising");
-    EXPECT_EQ(Text(TimingType::kRemovalFalling, sense), "removal falling");
-    EXPECT_EQ(Text(TimingType::kRemovalRising, sense), "removal rising");
-    EXPECT_EQ(Text(TimingType::kSkewFalling, sense), "skew falling");
-    EXPECT_EQ(Text(TimingType::kSkewRising, sense), "skew rising");
-    EXPECT_EQ(Text(TimingType::kMinPulseWidth, sense), "min pulse width");
+  const std::pair<TimingType, const char*> rows[] = {
+      {TimingType::kFallingEdge, "falling edge"},
+      {TimingType::kRisingEdge, "rising edge"},
+      {TimingType::kHoldFalling, "hold falling"},
+      {TimingType::kHoldRising, "hold rising"},
+      {TimingType::kSetupFalling, "setup falling"},
+      {TimingType::kSetupRising, "setup rising"},
+      {TimingType::kRecoveryFalling, "recovery falling"},
+      {TimingType::kRecoveryRising, "recovery rising"},
+      {TimingType::kRemovalFalling, "removal falling"},
+      {TimingType::kRemovalRising, "removal rising"},
+      {TimingType::kSkewFalling, "skew falling"},
+      {TimingType::kSkewRising, "skew rising"},
+      {TimingType::kMinPulseWidth, "min pulse width"},
+  };
+  for (const auto& [type, text] : rows) {
+    ExpectText(type, TimingSense::kPositiveUnate, text);
+    ExpectText(type, TimingSense::kNegativeUnate, text);
   }
 }
 
@@ -92,7 +107,7 @@
        {TimingType::kMinimumPeriod, TimingType::kNochangeHighHigh, TimingType::kNochangeLowLow,
         TimingType::kNonSeqHoldRising, TimingType::kNonSeqSetupFalling, TimingType::kRetainingTime,
         TimingType::kMinClockTreePath, TimingType::kMaxClockTreePath, TimingType::kUnknown}) {
-    EXPECT_EQ(Text(type, TimingSense::kPositiveUnate), "") << static_cast<int>(type);
+    ExpectText(type, TimingSense::kPositiveUnate, "");
   }
 }
 
